The logger tests leave several documented promises of the logger unchecked. Nothing pins down that finishing writes queued lines, that lines from several threads arrive whole, that clearing keeps its turn among queued lines, or what happens when the log folder cannot be made. The functions that name a log file and shorten a long text are not called directly either. Please extend the tests to cover these promises, including cutting trace lines one by one and creating the folder on request, so that a regression there fails a test. Keep every existing check.

The header of the logger promises more than these tests verify. It says that finish writes what is queued and drops later lines, that file work runs in call order, that logDirectory creates the folder or gives nothing, and that a text is cut by user-perceived characters. The present tests mostly log, flush and compare a file, which is also how the comment at the top describes them. I want tests for the remaining promises, in the same style and without touching the logger.

The first gap is finish. KeepsCallOrderAndAppends logs three hundred lines and flushes before it reads the file, so it says nothing about a logger that is finished with work still waiting. The new case queues the same three hundred lines, calls finish instead of flush, and compares the whole file. A finish that dropped the queue would leave the file short or missing.

That case then logs two late lines, one to the same category and one to a category that has no file yet. The first file must keep its content and the second must read as "<missing>". I don't call flush after finish, because the header does not say what flush does once the writer thread has ended. This makes the late-line check the weaker half: if a late line were wrongly written by some delayed path, the test could read the file too early. The check on the queued lines does not have that weakness.

The second gap is threads. The header says that the free log function may be called from any thread, and the member function beneath it probably has to bear the same load. Four threads log one hundred lines each into one file. The order between threads is undefined, so comparing the whole file would be wrong. I check the total of 400 lines instead, and then filter the lines of each thread and compare them with that thread's own sequence.

Filtering is safe because the filter text includes the stamp, the thread number and the space after it. For thread 2 the filter is the stamp followed by "thread 2 ", and it must give "line 0" to "line 99" in that order. A torn line or a lost line breaks either the count or that comparison. The fake clock does not move during the test, so the writer and the test only read it.

The third gap is the place of clearLogs in the queue. The header says that clearing is queued and that file work runs in call order. The new case queues a line in each of two categories, then the clearing, then one more line in the first category, and flushes once at the end. The first file must hold just the later line and the second must be missing. If clearing ran at once on the calling thread, an early line could survive and the comparison could fail.

The folder needs two cases. In the first, logDirectory is called before anything is logged; it must return the override path and leave an empty folder with mode 0700. FolderAndFilesAreOwnerOnly checks the mode after a line has been written, so it does not separate creation on request from creation by a write.

In the second, a plain file sits where the parent folder should be. The folder can't exist then, so logDirectory must return nothing, and a line logged meanwhile must neither fail the caller nor touch that plain file. I chose an obstacle of this kind rather than a folder without write permission, because permission bits do not stop a test run as root. After the obstacle is removed, the next line must be written, and the file must hold that line alone. This pins down that one failure does not disable the logger for good.

Trace lines deserve a case for cutting. The header says that logLines writes each line as log writes a message, so the limit of 4000 characters applies to each line and not to the entry. With 5000 letters, then "after", then 4000 other letters, the file must hold 4000 letters and " <1000 more characters not logged>", then "after", then all 4000 of the last line. A limit shared by the whole entry would spoil the second and third lines. The same case passes no category, so it also covers a trace in the file named by the day alone.

The text functions can be tested without a logger. For firstCharacters I use an accented letter made of two code units, an emoji made of a surrogate pair, and a plain letter. That is five UTF-16 units but three characters. A count of 2 must give the first two characters, which are four units, where a count in units would stop after the accented letter. A count of 0 gives an empty text, while a count past the end and a negative count give all of it.

For cutForLog a small limit makes the rule easy to see. With a limit of 10, a text of 15 characters passes the limit by 5, and the note " <5 more characters not logged>" takes 31 characters, so the text stays whole. A text of 110 characters becomes its first 10 and " <100 more characters not logged>". I stay away from the exact tipping point, because the length of the note depends on the digits of its number and the header does not settle that detail. One further check uses the default limit through LogLineCharacterLimit.

The file name function gets a date with a one-digit month and day. For 5 January 2027 the names must be "SiteMonitor_2027_01_05.log" and, without a category, "2027_01_05.log". I use noon local time and leave the conversion from other time zones out, since a check of it would only mean something on machines away from UTC.

Two small helpers keep this readable. stamped builds a whole expected line from the fake time, and it replaces the hand-built text in the loop of three hundred lines and in the check after clearing. writeFile creates a file with given content and returns whether that worked. The two loops that opened an empty QFile for writing can use it, and ASSERT_TRUE still stops the test when a file can't be created. For an empty content the helper opens the file and writes zero bytes, so those loops leave the same empty files as they do today.

Beyond that, the thread case needs the thread and vector headers. The opening comment also has to change, because a test that ends with finish or only asks for the folder does not follow the log, flush and compare pattern. The existing expectations keep their values throughout, and the new ones rest on what the logger's header states, so I expect them to hold with the logger unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the logger against a fake clock in a temporary folder and reads back the files it writes.
- * Each fixture test logs, calls flush, then compares whole file contents, so only what reached
- * disk counts. Files are named by category and the clock's day; the tests cover stamping, order,
- * escaping and cutting of lines, owner-only permissions, clearing and the daily removal of old
- * days. The shared logger and the Qt message route are checked in the real application folder, and
+ * Most fixture tests log, call flush, then compare whole file contents, so only what reached disk
+ * counts. Files are named by category and the clock's day; the tests cover stamping, order, also
+ * from several threads, escaping and cutting of lines, owner-only permissions, a folder that cannot
+ * be made, clearing, finishing and the daily removal of old days. The functions that name a file and
+ * shorten a text are checked without a logger. The shared logger and the Qt message route are
+ * checked in the real application folder, and
  * a child process checks that lines logged just before exit are written.
  */
 #include "core/Logger.h"
@@ -21,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 using namespace plimsy;
 using plimsy::test::FakeClock;
 
@@ -32,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Creates the file with the given content, empty by default, and returns whether that worked, so a
+// test can stop when its setup fails.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Gives only the nine permission bits of the path, or -1 if stat fails, so an expectation such as
@@ -59,6 +72,8 @@
     // Formats the fake time the way the logger stamps each line, so expected text follows the
     // clock when a test moves it.
     QString stamp() const { return clock.now().toString("yyyy-MM-dd HH:mm:ss"); }
+    // The whole line, line break included, expected for the text at the fake time.
+    QString stamped(const QString &text) const { return "[" + stamp() + "] " + text + "\n"; }
     QString file(const QString &name) const { return readFile(QDir(folder).filePath(name)); }
 };
 
@@ -92,7 +107,7 @@
     QString expected;
     for (int i = 0; i < 300; ++i) {
         logger.log(QString::number(i), QStringLiteral("Plimsy"));
-        expected += "[" + stamp() + "] " + QString::number(i) + "\n";
+        expected += stamped(QString::number(i));
     }
     logger.flush();
     EXPECT_EQ(file("Plimsy_2026_12_08.log"), expected);
@@ -105,6 +120,54 @@
     logger.log(std::nullopt, QStringLiteral("Plimsy"));
     logger.flush();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("Plimsy_2026_12_08.log")));
+}
+
+// Lines from several threads share one file: each is written whole, none is lost, and the lines of
+// one thread keep the order in which that thread logged them.
+TEST_F(LoggerTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int Threads = 4;
+    constexpr int LinesPerThread = 100;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < Threads; ++t) {
+        callers.emplace_back([this, t] {
+            for (int i = 0; i < LinesPerThread; ++i) {
+                logger.log(QStringLiteral("thread %1 line %2").arg(t).arg(i), QStringLiteral("SiteMonitor"));
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    logger.flush();
+
+    const QStringList lines = file("SiteMonitor_2026_12_08.log").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), Threads * LinesPerThread);
+    for (int t = 0; t < Threads; ++t) {
+        const QString start = "[" + stamp() + QStringLiteral("] thread %1 ").arg(t);
+        QStringList expected;
+        for (int i = 0; i < LinesPerThread; ++i) {
+            expected.append(start + "line " + QString::number(i));
+        }
+        EXPECT_EQ(lines.filter(start), expected);
+    }
+}
+
+// finish writes what is still queued, with no flush before it; lines logged afterwards are dropped.
+TEST_F(LoggerTest, FinishingWritesWhatIsQueuedAndDropsLaterLines)
+{
+    QString expected;
+    for (int i = 0; i < 300; ++i) {
+        logger.log(QString::number(i), QStringLiteral("SiteMonitor"));
+        expected += stamped(QString::number(i));
+    }
+    logger.finish();
+    EXPECT_EQ(file("SiteMonitor_2026_12_08.log"), expected);
+
+    logger.log(QStringLiteral("late"), QStringLiteral("SiteMonitor"));
+    logger.log(QStringLiteral("late"), QStringLiteral("AccountManager"));
+    EXPECT_EQ(file("SiteMonitor_2026_12_08.log"), expected);
+    EXPECT_EQ(file("AccountManager_2026_12_08.log"), "<missing>");
 }
 
 // A name from Forge cannot write a line of its own, nor raw bytes that reorder or cut what a reader sees.
@@ -152,6 +215,17 @@
                   + " <9 more characters not logged>\n");
 }
 
+// The limit holds for each line of a trace, not for the trace: a long line takes nothing from the
+// lines after it. Without a category the trace goes to the file named by the day alone.
+TEST_F(LoggerTest, EachLineOfATraceIsCutByItself)
+{
+    logger.logLines({QString(5'000, u'x'), QStringLiteral("after"), QString(4'000, u'y')}, std::nullopt);
+    logger.flush();
+    EXPECT_EQ(file("2026_12_08.log"),
+              stamped(QString(4'000, u'x') + " <1000 more characters not logged>") + stamped("after")
+                  + stamped(QString(4'000, u'y')));
+}
+
 // 0700 on the folder and 0600 on the file mean only the owner can list, read or write them.
 TEST_F(LoggerTest, FolderAndFilesAreOwnerOnly)
 {
@@ -159,6 +233,34 @@
     logger.flush();
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(QDir(folder).filePath("Plimsy_2026_12_08.log")), 0600);
+}
+
+// Asking for the folder is enough to create it, owner-only, before any line is logged.
+TEST_F(LoggerTest, AskingForTheFolderCreatesIt)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const std::optional<QString> made = logger.logDirectory();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A plain file in place of the parent folder means the log folder cannot be made: a line logged
+// meanwhile is lost and the file stays untouched. Once it is gone, lines are written again.
+TEST_F(LoggerTest, AFolderThatCannotBeMadeLosesOnlyTheLinesLoggedMeanwhile)
+{
+    const QString obstacle = root.filePath("nested");
+    ASSERT_TRUE(writeFile(obstacle, "in the way"));
+    EXPECT_FALSE(logger.logDirectory());
+    logger.log(QStringLiteral("lost"), QStringLiteral("SiteMonitor"));
+    logger.flush();
+    EXPECT_EQ(readFile(obstacle), "in the way");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    logger.log(QStringLiteral("kept"), QStringLiteral("SiteMonitor"));
+    logger.flush();
+    EXPECT_EQ(file("SiteMonitor_2026_12_08.log"), stamped("kept"));
 }
 
 // Only top-level files named category_day.log or day.log go; a .bak copy, a .log without a day,
@@ -176,8 +278,7 @@
                                 QStringLiteral("sub/Plimsy_2026_12_08.log"),
                                 QStringLiteral("Plimsy_2026_12_08.log.bak"),
                                 QStringLiteral("settings.log")}) {
-        QFile other(dir.filePath(name));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dir.filePath(name)));
     }
 
     logger.clearLogs();
@@ -191,7 +292,20 @@
     logger.log(QStringLiteral("after"), QStringLiteral("Plimsy"));
     logger.flush();
     // The file holds only the new line, so none of the removed file's content comes back.
-    EXPECT_EQ(file("Plimsy_2026_12_08.log"), "[" + stamp() + "] after\n");
+    EXPECT_EQ(file("Plimsy_2026_12_08.log"), stamped("after"));
+}
+
+// Clearing takes its turn in the queue: with no flush in between, the lines logged before it go and
+// the line logged after it stays.
+TEST_F(LoggerTest, ClearingKeepsItsPlaceAmongQueuedLines)
+{
+    logger.log(QStringLiteral("before"), QStringLiteral("SiteMonitor"));
+    logger.log(QStringLiteral("before"), QStringLiteral("AccountManager"));
+    logger.clearLogs();
+    logger.log(QStringLiteral("after"), QStringLiteral("SiteMonitor"));
+    logger.flush();
+    EXPECT_EQ(file("SiteMonitor_2026_12_08.log"), stamped("after"));
+    EXPECT_EQ(file("AccountManager_2026_12_08.log"), "<missing>");
 }
 
 // The first line of each day removes the log files of the days before the kept ones, whatever their
@@ -217,8 +331,7 @@
                               "notes_2026_01_01.txt",
                               "sub/Plimsy_2026_01_01.log"};
     for (const QString &name : present) {
-        QFile other(dir.filePath(name));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dir.filePath(name)));
     }
     const auto left = [&] {
         QStringList names = dir.entryList(QDir::Files);
@@ -252,6 +365,43 @@
                            "SiteMonitor_2026_12_09.log",
                            "notes_2026_01_01.txt"}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("sub/Plimsy_2026_01_01.log")));
+}
+
+// Month and day always take two digits, and an absent category leaves no underscore in front.
+TEST(LogFileNameTest, PadsTheDateAndOmitsAnAbsentCategory)
+{
+    const QDateTime when(QDate(2027, 1, 5), QTime(12, 0));
+    EXPECT_EQ(Logger::logFileName(QStringLiteral("SiteMonitor"), when), "SiteMonitor_2027_01_05.log");
+    EXPECT_EQ(Logger::logFileName(std::nullopt, when), "2027_01_05.log");
+}
+
+TEST(LogTextTest, FirstCharactersCountsCharactersAsUsersSeeThem)
+{
+    // Five UTF-16 units but three characters: a letter with a combining accent, an emoji stored as
+    // a surrogate pair, and a plain letter.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString firstTwo = accented + QStringLiteral("\U0001F600");
+    const QString text = firstTwo + u'z';
+    EXPECT_TRUE(firstCharacters(text, 0).isEmpty());
+    EXPECT_EQ(firstCharacters(text, 1), accented);
+    EXPECT_EQ(firstCharacters(text, 2), firstTwo);
+    // A count past the end and a negative count both give the whole text.
+    EXPECT_EQ(firstCharacters(text, 10), text);
+    EXPECT_EQ(firstCharacters(text, -1), text);
+}
+
+// A text is cut only where that shortens it: one that passes the limit by less than the note would
+// take is kept whole.
+TEST(LogTextTest, CutForLogKeepsATextThatTheNoteWouldNotShorten)
+{
+    const QString kept(10, u'x');
+    EXPECT_EQ(cutForLog(kept, 10), kept);
+    const QString slightlyLonger = kept + QString(5, u'y');
+    EXPECT_EQ(cutForLog(slightlyLonger, 10), slightlyLonger);
+    EXPECT_EQ(cutForLog(kept + QString(100, u'y'), 10), kept + " <100 more characters not logged>");
+    // Without a limit of its own the call takes the one for log lines.
+    EXPECT_EQ(cutForLog(QString(LogLineCharacterLimit + 100, u'x')),
+              QString(LogLineCharacterLimit, u'x') + " <100 more characters not logged>");
 }
 
 // Uses the process-wide logger, whose folder must be the application directory, so this test
